When a check fails in the table-driven pen tests, or a pattern that should be refused is realised as a brush, the output does not say which case went wrong. The pen loops report the same source line for each of their inputs, and dash masks come out in decimal although the tests write them in hex. The refused-pattern checks never state why a brush should have been refused. Make failures in these tests identify the case in words, and show mismatched dash masks from the style tests in hex. Inputs and expected results must stay as they are.

The pen tests here mostly loop over several inputs and run the same few checks on each. When a check inside such a loop fails, gtest prints the source line, the expression text and the two values. The line and the expression are identical for each pass through the loop, so the only clue to the failing input is the value, and often that is not enough.

The loop over unusable dash styles shows this best. It feeds {5}, {20, 20}, {0, 0} and {256, 0} to PenFromLineAttrs and expects 0 each time. If {20, 20} were accepted, the report would say that the call gave 1 where 0 was expected. It would say exactly the same for {0, 0}. Because the check is an EXPECT_EQ, the loop continues, so two broken cases would give two identical reports.

The dash mask test does attach a message to its ASSERT_EQ, namely the wanted mask in hex. However, the cosmetic {3, 1} case and the geometric {3, 1} case both want 0xFFFFFF00, so a refusal of either prints ffffff00 and nothing else. The check on the mask itself has no message at all. If the gap-first case gave 0xFFFFFF00 instead of 0x000000FF, the output would compare 4294967040 with 255, and I would have to convert both numbers before I could see that the dash and the gap were swapped.

The remaining pen loops have the same problem in milder forms. The join and cap loop checks four fields and a flag without any message. The loop over a null transform, the identity and the stranger object prints only the name of the loop variable, x. The solid pen loop runs once with null attributes and once with &la, and a wrong field looks the same in both passes.

The refused patterns are a little different, because each call stands on its own line and the location already separates them. What is missing there is the reason. A failure shows that Realize(&short_bits, HS_DDI_MAX, &xlo_) returned a pointer, but not that 60 bytes are too few for a 16 x 16 one-bit pattern. That knowledge sits in a comment above all five calls, and a reader has to match its clauses to the calls by order.

I want each case to carry a short description and the test to put that description into scope with SCOPED_TRACE. gtest appends active traces to each failure recorded while they are in scope. One line at the top of the loop body therefore covers all the checks below it, including any that someone adds later.

The obvious alternative is to stream a message into each check, as the ASSERT_EQ in the dash test does. In the join and cap loop that means repeating the same text six times, and the next check added there could easily miss it. Another option is value-parameterised tests, which would put the case into the test name. That would rename the tests and spread each table away from its body, which is too much for a problem of wording.

Printing the loop index would be shorter still, but an index forces the reader to count rows, and it goes stale as soon as someone inserts a case. A description such as "gap first" or "zero in the middle" says what the input is about without opening the file. I keep these strings short because the comments above the tables still explain the arithmetic behind the expected numbers.

For the masks I keep EXPECT_EQ and add a hex message. Take the gap-first example again: the new output still has the two decimal values, but it also says "mask 0xffffff00, want 0xff" and carries the trace "gap first". The loop of unusable styles gets the same treatment with the mask it finds. Since 0xFFFFFFFF is the value every row expects there, repeating it in the message would add nothing. The bare hex value on the ASSERT_EQ can go, because the trace now identifies the row even when two rows want the same mask.

With {20, 20}, the present lines say only that 0 was expected. Under the new lines the same failure ends with "cycle of 40 units", while {0, 0} ends with "cycle of zeros". Two failures in one run can therefore be told apart, and the explanation of each style moves out of the comment and next to its input.

For the refused patterns I move the five calls into a table that holds the reason, the pattern, the hatch index, the translation and whether the allocation fails. Adding five messages to the existing calls would also work, but the table keeps the allocation switch beside the one case that needs it. Setting store_.fail from the row on each pass also means that the last case no longer depends on being last. The three Pattern objects stay as locals declared before the table, so the pointers in the rows remain valid for the whole loop.

The transform cases need similar care. The rows hold raw XFORMOBJ pointers, and both the identity object and stranger live until the end of the test, so nothing dangles. The null row is still the plain null pointer it is today. Each row still expects -1 from PenWidthXform and a width of 3 in the pen, and those checks keep their form apart from the name of the variable.

One thing I deliberately leave alone is the state of pen_ between cases. It belongs to the fixture, so the loop of unusable styles passes the same record to every call. Clearing it per case would make the mask check stricter, but that changes what is being tested rather than how a failure reads. It would also rest on how PenFromLineAttrs orders its writes, which I would have to check first. The early return of the ASSERT_EQ lines is unchanged as well, so a failed pen conversion in those loops still ends the test there.

No new header is needed, since the trace macro comes from gtest and std::hex is already streamed in these tests. The inputs, the expected values and the order of the cases are all the same, so whatever passes today should pass afterwards. To confirm the wording, I would temporarily alter one row in each table so that its check fails and read the output: the description of that row should appear, and no other. For the dash mask table I would alter a wanted mask, so that the hex message shows up too.

@@ -51,6 +51,7 @@
   LINEATTRS la{};
   la.elWidth = Ll(1);
   for (const LINEATTRS* attrs : {static_cast<const LINEATTRS*>(nullptr), static_cast<const LINEATTRS*>(&la)}) {
+    SCOPED_TRACE(attrs == nullptr ? "no line attributes" : "explicit cosmetic width of 1");
     // Fills the pen with 0xAA first, so any field the conversion leaves unwritten would show,
     // wReserved included. A null LINEATTRS must give the same solid width-one pen as an explicit
     // cosmetic width of 1.
@@ -81,6 +82,7 @@
 
 TEST_F(PenTest, GeometricJoinCapMiterAndWidth) {
   struct Case {
+    const char* name;
     ULONG join, cap;
     FLOAT miter;
     FLOAT_LONG width;
@@ -91,12 +93,13 @@
   // and 40000 is held to 32767 x 256 = 8388352. Widths are truncated, so 2.9 gives 2, yet 0.5
   // still gives 1. Join and cap codes of 9 fall back to 0, the code given for round.
   const Case cases[] = {
-      {JOIN_BEVEL, ENDCAP_SQUARE, 0.5f, Fl(2.9f), 1, 2, 2, 256},
-      {JOIN_MITER, ENDCAP_BUTT, 40000.0f, Fl(7.0f), 2, 1, 7, 8388352},
-      {JOIN_ROUND, ENDCAP_ROUND, 10.0f, Fl(0.5f), 0, 0, 1, 2560},
-      {9, 9, 1.0f, Ll(5), 0, 0, 5, 256},  // integer width stored in the float field
-  };
-  for (const Case& c : cases) {
+      {"bevel join, square cap, limit raised to 1", JOIN_BEVEL, ENDCAP_SQUARE, 0.5f, Fl(2.9f), 1, 2, 2, 256},
+      {"miter join, butt cap, limit held down", JOIN_MITER, ENDCAP_BUTT, 40000.0f, Fl(7.0f), 2, 1, 7, 8388352},
+      {"round join and cap, width raised to 1", JOIN_ROUND, ENDCAP_ROUND, 10.0f, Fl(0.5f), 0, 0, 1, 2560},
+      {"unknown join and cap codes", 9, 9, 1.0f, Ll(5), 0, 0, 5, 256},  // integer width stored in the float field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LINEATTRS la{};
     la.fl = LA_GEOMETRIC;
     la.iJoin = c.join;
@@ -133,10 +136,20 @@
   // A zero-filled transform object that the host did not create stands for one the engine does not
   // know.
   XFORMOBJ stranger{};
-  for (XFORMOBJ* x : {static_cast<XFORMOBJ*>(nullptr), identity.get(), &stranger}) {
+  struct Unscaled {
+    const char* name;
+    XFORMOBJ* xform;
+  };
+  const Unscaled unscaled[] = {
+      {"no transform", nullptr},
+      {"identity transform", identity.get()},
+      {"transform the engine does not know", &stranger},
+  };
+  for (const Unscaled& c : unscaled) {
+    SCOPED_TRACE(c.name);
     // -1 means there is nothing to scale by, and the pen keeps the width of 3 unchanged.
-    EXPECT_EQ(PenWidthXform(x, 3), -1);
-    ASSERT_EQ(PenFromLineAttrs(pdev_.get(), &la, 0, x, &pen_, nullptr), 1);
+    EXPECT_EQ(PenWidthXform(c.xform, 3), -1);
+    ASSERT_EQ(PenFromLineAttrs(pdev_.get(), &la, 0, c.xform, &pen_, nullptr), 1);
     EXPECT_EQ(pen_.wWidth, 3);
   }
   // A moved identity is not the identity: its diagonal gives 3 x 16.
@@ -146,6 +159,7 @@
 
 TEST_F(PenTest, DashMaskFromStyle) {
   struct Case {
+    const char* name;
     FLONG fl;
     std::vector<LONG> style;
     DWORD want;
@@ -155,33 +169,44 @@
   // Geometric entries of 3.75 and 1.75 give the same mask as 3 and 1, so their fractions are
   // dropped. 0x101 is read as 1, and {1, 1} splits the mask 16 and 16.
   const Case cases[] = {
-      {LA_STYLED, {3, 1}, 0xFFFFFF00},
-      {LA_STYLED | LA_STARTGAP, {3, 1}, 0x000000FF},
-      {LA_GEOMETRIC, {3, 1}, 0xFFFFFF00},
+      {"cosmetic, dash first", LA_STYLED, {3, 1}, 0xFFFFFF00},
+      {"gap first", LA_STYLED | LA_STARTGAP, {3, 1}, 0x000000FF},
+      {"geometric entries with fractions", LA_GEOMETRIC, {3, 1}, 0xFFFFFF00},
       // 2, 2, 2 after the zero takes its successor: dots 0-9 and 21-31 of a 6-unit cycle.
-      {LA_STYLED, {2, 0, 2}, 0xFFC007FF},
-      {LA_STYLED, {2, 0}, 0xFFFFFFFF},  // a last zero stays: one dash over the whole cycle
-      {LA_STYLED, {0x101, 1}, 0xFFFF0000},  // entries are bytes
-  };
-  for (const Case& c : cases) {
+      {"zero in the middle", LA_STYLED, {2, 0, 2}, 0xFFC007FF},
+      {"zero at the end", LA_STYLED, {2, 0}, 0xFFFFFFFF},  // a last zero stays: one dash over the whole cycle
+      {"entry above one byte", LA_STYLED, {0x101, 1}, 0xFFFF0000},  // entries are bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<FLOAT_LONG> style;
     for (LONG v : c.style) style.push_back((c.fl & LA_GEOMETRIC) ? Fl(static_cast<FLOAT>(v) + 0.75f) : Ll(v));
     LINEATTRS la = Styled(c.fl, style);
-    ASSERT_EQ(PenFromLineAttrs(pdev_.get(), &la, 0, nullptr, &pen_, nullptr), 1) << std::hex << c.want;
-    EXPECT_EQ(pen_.dwDashMask, c.want);
+    ASSERT_EQ(PenFromLineAttrs(pdev_.get(), &la, 0, nullptr, &pen_, nullptr), 1);
+    // EXPECT_EQ prints the masks in decimal, so the message repeats them in hex, as the table has them.
+    EXPECT_EQ(pen_.dwDashMask, c.want) << std::hex << "mask 0x" << pen_.dwDashMask << ", want 0x" << c.want;
   }
 }
 
 TEST_F(PenTest, UnusableStylesFailAndKeepASolidMask) {
-  // Each of these is refused: a single entry, a 40-unit cycle, a cycle of zeros, and {256, 0},
-  // whose first entry read as a byte is 0. Every refusal leaves a solid mask in the pen.
-  const std::vector<std::vector<LONG>> bad = {{5}, {20, 20}, {0, 0}, {256, 0}};
-  for (const auto& entries : bad) {
+  struct Case {
+    const char* name;
+    std::vector<LONG> style;
+  };
+  // Each of these styles is refused, and every refusal leaves a solid mask in the pen.
+  const Case cases[] = {
+      {"single entry", {5}},
+      {"cycle of 40 units", {20, 20}},
+      {"cycle of zeros", {0, 0}},
+      {"first entry 256, which is 0 when read as a byte", {256, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<FLOAT_LONG> style;
-    for (LONG v : entries) style.push_back(Ll(v));
+    for (LONG v : c.style) style.push_back(Ll(v));
     LINEATTRS la = Styled(LA_STYLED, style);
     EXPECT_EQ(PenFromLineAttrs(pdev_.get(), &la, 0, nullptr, &pen_, nullptr), 0);
-    EXPECT_EQ(pen_.dwDashMask, 0xFFFFFFFFu);
+    EXPECT_EQ(pen_.dwDashMask, 0xFFFFFFFFu) << std::hex << "mask 0x" << pen_.dwDashMask;
   }
 }
 
@@ -465,18 +490,30 @@
 }
 
 TEST_F(BrushTest, RefusedPatterns) {
-  // These are refused: an indexed pattern with no translation, a 16 x 16 one-bit pattern whose 60
-  // bytes fall short of the 64 its size needs, a 24-bit stride of 20 below the 24 bytes of 8 dots,
-  // a pattern index with no pattern, and a failed allocation even for a hatch.
   Pattern indexed(BMF_8BPP, 8, 8, 8, Bytes(64, 1));
-  EXPECT_EQ(Realize(&indexed, HS_DDI_MAX, nullptr), nullptr);  // no translation for the indices
   Pattern short_bits(BMF_1BPP, 16, 16, 4, Bytes(60, 0));
-  EXPECT_EQ(Realize(&short_bits, HS_DDI_MAX, &xlo_), nullptr);
   Pattern narrow_stride(BMF_24BPP, 8, 8, 20, Bytes(160, 0));
-  EXPECT_EQ(Realize(&narrow_stride, HS_DDI_MAX, &xlo_), nullptr);
-  EXPECT_EQ(Realize(nullptr, HS_DDI_MAX, &xlo_), nullptr);
-  store_.fail = true;
-  EXPECT_EQ(Realize(nullptr, HS_CROSS, &xlo_), nullptr);
+  struct Case {
+    const char* reason;
+    const Pattern* pattern;
+    ULONG hatch;
+    const XLATEOBJ* xlo;
+    bool alloc_fails;
+  };
+  // Each call must give no brush, for the reason its case names. The last one asks for a valid
+  // hatch, so the failed allocation alone refuses it.
+  const Case cases[] = {
+      {"indexed pattern with no translation for its indices", &indexed, HS_DDI_MAX, nullptr, false},
+      {"60 bytes where a 16 x 16 one-bit pattern needs 64", &short_bits, HS_DDI_MAX, &xlo_, false},
+      {"stride of 20 where 8 dots of 24 bits need 24", &narrow_stride, HS_DDI_MAX, &xlo_, false},
+      {"pattern index with no pattern", nullptr, HS_DDI_MAX, &xlo_, false},
+      {"failed allocation for a hatch", nullptr, HS_CROSS, &xlo_, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    store_.fail = c.alloc_fails;
+    EXPECT_EQ(Realize(c.pattern, c.hatch, c.xlo), nullptr);
+  }
 }
 
 }  // namespace
